The per-style car tests build each body from its default proportions, so they never show what happens when a cabin fraction is out of range. The car body parameters promise that each style clamps the cabin's length and offset to sane ranges. Tests should hold every style to that promise for cabins too short, too long, too far back and too far forward, so a lost clamp is caught.

`BodyMatchesItsParametersAndFacesForward` starts from `DefaultCarBody(GetParam())` and passes the result straight to `BuildCarBody`. The defaults are presumably sensible for their style, so this test says nothing about clamping. The comment on `CarBodyParams` states that each style clamps `cabinLengthFraction` and `cabinOffsetFraction` to sane ranges. If one style lost a clamp, its default body could look exactly the same and this test would still pass.

The difficulty is that the limits themselves are not part of the interface. The header promises a range for each style but gives no numbers, so a test that spelled out a minimum or maximum would be guessing and would break whenever someone tuned a style. What does follow from clamping is that two values beyond the same end of a range are equivalent. I can therefore build a body with a fraction well outside the range and another with the fraction further out, and require identical meshes. That needs no knowledge of the limits, and it also holds for a style that ignores one of the fractions.

Take `cabinLengthFraction` on a car 4 m long. At 2.0 an unclamped cabin would be 8 m long and at 3.0 it would be 12 m long, so the two meshes would differ and the comparison would fail. With the clamp in place, both values land on the style's upper limit and the meshes match. Today neither value is tried here, because the per-style test leaves the defaults alone. For the offset I use 2.0 and 3.0 toward the front, and the same magnitudes with a minus sign toward the back. All of these put the cabin's centre far beyond the bumpers. For a cabin that is too short I use -1.0 and -2.0, since a negative length can never be sane.

Equality alone is not enough, because two identical meshes can both be broken. I therefore also run `ExpectWellFormed` on the first mesh of each pair. The clamped end of a range is where thin screens or a squeezed roof are most likely to produce bad normals or flipped triangles. Since the second mesh has to equal the first, checking one of them is sufficient. Each iteration starts again from the style's defaults, so only one fraction is out of range at a time and a failure points at a single cause.

The comparison covers positions, normals, colours and indices, and it is exact. That is safe because both builds should receive the same clamped number and go through the same arithmetic. I wrap it in a small boolean helper used with `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors would try to print vertex data on a failure. Making this another `CarStyleTest` case means it runs for all six styles in the existing `AllStyles` list, and a style added there later gets the same check.

@@ -70,6 +70,12 @@
 // been added there.
 class CarStyleTest : public ::testing::TestWithParam<CarStyle> {};
 
+// Exact equality of two meshes. Meant for EXPECT_TRUE, as EXPECT_EQ on the arrays would fill the
+// output with vertex data when it fails.
+bool SameMesh(const MeshData& a, const MeshData& b) {
+  return a.positions == b.positions && a.normals == b.normals && a.colors == b.colors && a.indices == b.indices;
+}
+
 // Proportions and details that make each style read as a car pointing the right way.
 TEST_P(CarStyleTest, BodyMatchesItsParametersAndFacesForward) {
   const CarBodyParams p = DefaultCarBody(GetParam());
@@ -113,6 +119,32 @@
   // belongs to the rear one. Code that indexes hubs depends on it.
   EXPECT_LT(w.hubs[0].z, w.hubs[2].z);  // front axle toward -Z
   EXPECT_FLOAT_EQ(w.hubs[0].x, -w.hubs[1].x);
+}
+
+// The limits belong to each style and are not public, so none is named here: once a fraction is
+// clamped, going further out of range must not change the mesh any more.
+TEST_P(CarStyleTest, OutOfRangeCabinIsClamped) {
+  struct Extreme {
+    const char* name;
+    float CarBodyParams::*fraction;
+    float outside;
+    float furtherOutside;
+  };
+  const Extreme extremes[] = {
+      {"cabin too short", &CarBodyParams::cabinLengthFraction, -1.0f, -2.0f},
+      {"cabin too long", &CarBodyParams::cabinLengthFraction, 2.0f, 3.0f},
+      {"cabin too far back", &CarBodyParams::cabinOffsetFraction, -2.0f, -3.0f},
+      {"cabin too far forward", &CarBodyParams::cabinOffsetFraction, 2.0f, 3.0f},
+  };
+  SCOPED_TRACE(CarStyleName(GetParam()));
+  for (const Extreme& e : extremes) {
+    CarBodyParams p = DefaultCarBody(GetParam());
+    p.*e.fraction = e.outside;
+    const MeshData m = BuildCarBody(p);
+    ExpectWellFormed(m, e.name);
+    p.*e.fraction = e.furtherOutside;
+    EXPECT_TRUE(SameMesh(m, BuildCarBody(p))) << e.name << ": the fraction is not clamped";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, CarStyleTest,
